The log start-up promises that a KV_TEST_ARCHIVE_BLOCKS value outside the range leaves the archive file size alone, and that builds without KV_ASSERTS ignore the variable. The tests cover only part of this. Nothing runs in builds without KV_ASSERTS, no case starts the log with the variable unset, and no case looks at the archive files themselves after a refused value. Please cover these three situations, and add a zero value and a value with a leading letter to the refused ones. A variable inherited from the shell must not influence these tests.

The tests in this file sit inside a KV_ASSERTS block that closes at the end of the file, so a build without that macro runs none of them. That is the build where the variable must have no effect. The comment on log_archive_apply_test_size in log_internal.h says that release builds ignore the variable and that test builds take a size from 2049 to 204800 blocks. The first half of that promise has no check today.

The second gap is in the link between the size and the files. The table of cases compares LOG_m_dwArchiveFileBlocks after LOGStartup, and it includes refused values. The archive test, however, only runs with the accepted value "2049", so it shows that an accepted setting reaches the files. It does not show that a refused setting leaves the archive thread working with the size that was current before start-up.

The third gap is the ordinary situation in which the variable is not set at all. Each row of the table calls setenv first, and the archive test does the same. The empty string in the table is not equivalent, because getenv returns a pointer for an empty value and NULL for a missing one. An implementation could handle one and mishandle the other.

For the files, I want to reuse the existing archive scenario rather than write a second one. Its start, record writing and checks on both files are already right, and they do not depend on how the size became 2049. The only part tied to the variable is the setenv call. If the body becomes a fixture member, check_archive_files, each test can arrange the size in its own way and then call it. Copying the body would leave two versions of the expected file layout to keep in step. A size parameter would also be needless, since both callers want 2049 blocks. The body can stay where it is, defined outside the class, which leaves its checks untouched.

The refused case sets LOG_m_dwArchiveFileBlocks to 2049 and the variable to "2048", one block below the range. If start-up keeps the current size, the second file is 2049 * 512 = 1049088 bytes long, which is what the ASSERT_EQ on b.size() demands. If start-up wrongly took 2048, the first file would be 1048576 bytes too, and the test would already stop at the ASSERT_EQ on a.size(). Two neighbouring sizes therefore make the test sensitive to an error of one in the lower bound. This test can run in both kinds of build, because a test build refuses 2048 and any other build does not read it.

The accepted case keeps its name and its value. It sets "2049" and calls the shared member, so it must remain under KV_ASSERTS, because a build that ignores the variable would create files of the default size. The variable is now set before make rather than after it. That should make no difference, since the setting is read in LOGStartup, which the fixture calls from start.

For builds without KV_ASSERTS, the counterpart uses a value that a test build would accept. With a current size of 3001 and the variable at "2049", a test build ends with 2049, while any other build must still have 3001. An out-of-range value would prove nothing here, because both builds would leave 3001. The test for the unset variable also starts from 3001 and expects 3001, and it belongs outside the conditional block because the answer is the same in every build.

That last test is only honest if the variable really is absent. TearDown removes it after each test, but a value exported in the shell would still be there when the first test of the process begins. With "4096" inherited, a test build would report 4096 instead of 3001. A SetUp that removes the variable before LogTest::SetUp closes that hole. The other tests set the value they need themselves, so they lose nothing.

The table gains two refused values, "0" and "x4096". Zero is a well-formed number below the range, and "x4096" complements "4096x" by having no digits at the front. Both must leave 3001. I leave out values with leading spaces or a plus sign, because the stated rule does not settle whether the parser accepts them, and a test should not fix that by accident. The comment at the top of the file also needs a sentence on builds without KV_ASSERTS, since the file now checks them too.

@@ -1,6 +1,7 @@
 // The archive file size that test builds take from KV_TEST_ARCHIVE_BLOCKS at
 // the log's start-up: a size in range sets it, anything else leaves the
-// current size; the archive thread then makes its files that large.
+// current size; the archive thread then makes its files that large.  Builds
+// without KV_ASSERTS keep the current size whatever the variable holds.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -13,6 +14,16 @@
 
 class LogArchiveSize : public LogTest {
 protected:
+    // Starts the log in archive mode, archives about 1.4 MiB of records and
+    // checks that the files are made at 2049 blocks; the caller sets the size.
+    void check_archive_files();
+
+    void SetUp() override
+    {
+        // A value inherited from the shell must not reach the tests.
+        unsetenv("KV_TEST_ARCHIVE_BLOCKS");
+        LogTest::SetUp();
+    }
     void TearDown() override
     {
         LogTest::TearDown();
@@ -33,6 +44,7 @@
     } aCases[] = {
         {"2049", 2049},  {"204800", 204800}, {"2048", 3001}, {"204801", 3001},
         {"4096x", 3001}, {"", 3001},         {"-5", 3001},   {"99999999999999999999", 3001},
+        {"0", 3001},     {"x4096", 3001},
     };
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.szValue);
@@ -44,10 +56,29 @@
     }
 }
 
-TEST_F(LogArchiveSize, ArchiveFilesAreMadeAtTheSetSize)
+#else
+
+TEST_F(LogArchiveSize, StartupIgnoresTheSettingOutsideTestBuilds)
+{
+    LOG_m_dwArchiveFileBlocks = 3001;
+    setenv("KV_TEST_ARCHIVE_BLOCKS", "2049", 1);
+    ASSERT_TRUE(LOGStartup());
+    EXPECT_EQ(LOG_m_dwArchiveFileBlocks, 3001u);
+    LOGShutdown();
+}
+#endif
+
+TEST_F(LogArchiveSize, StartupKeepsTheSizeWhenTheVariableIsNotSet)
+{
+    LOG_m_dwArchiveFileBlocks = 3001;
+    ASSERT_TRUE(LOGStartup());
+    EXPECT_EQ(LOG_m_dwArchiveFileBlocks, 3001u);
+    LOGShutdown();
+}
+
+void LogArchiveSize::check_archive_files()
 {
     make(2, 8193, 4, true);
-    setenv("KV_TEST_ARCHIVE_BLOCKS", "2049", 1);
     ASSERT_TRUE(start(true, 0, TRUE));
     DB_CFG_LOG_COMPRESS_ENABLED = 0;
     for (uint64_t i = 0; i < 1500; ++i) {
@@ -71,4 +102,19 @@
     ASSERT_EQ(b.size(), 2049u * 512u);
     EXPECT_EQ(kv_get_le64(b.data() + 32), 2049u);
 }
+
+#ifdef KV_ASSERTS
+TEST_F(LogArchiveSize, ArchiveFilesAreMadeAtTheSetSize)
+{
+    setenv("KV_TEST_ARCHIVE_BLOCKS", "2049", 1);
+    check_archive_files();
+}
 #endif
+
+// 2048 is below the range: test builds refuse it, other builds do not read it.
+TEST_F(LogArchiveSize, ArchiveFilesKeepTheCurrentSizeWhenTheSettingIsRefused)
+{
+    LOG_m_dwArchiveFileBlocks = 2049;
+    setenv("KV_TEST_ARCHIVE_BLOCKS", "2048", 1);
+    check_archive_files();
+}
